On the button configuration screen, a player cannot take an action off the pad. A row gives up its buttons only when another row takes the same ones, or when the reset row restores every default. Pressing LEFT on a row should clear it if its action is optional and currently bound, and the change should count as a settings change. LEFT on a required action should be refused with the usual sound. Diagonal presses while moving the cursor must not clear anything. A short line under the rows should say whether the highlighted row can be cleared or must stay bound.

The input chain in func_8001B0DC handles the reset row, the done row, and then any press that falls in buttons_assignable. For an action row, that last branch marks the pad's settings as changed, calls bind_held_buttons and sets edit_held to 1. No branch looks at LEFT, so a row can be given buttons but never directly emptied.

The screen does empty rows, but only as a side effect. In func_8001AA14 the loop writes 0xFFFF into a halfword of its frame and calls write_binding with a count of 0 for every row whose mask equals that of the edited row. To clear an unwanted action today, a player has to bind its buttons to a different row, which usually leaves that other row holding something unwanted instead. The reset row is the other way out, and it throws away every custom binding.

LEFT is the natural button for this. button_left is 0x0200 and the menu's up and down buttons are 0x0800 and 0x0400, so the press does not collide with cursor movement. A button that can itself be bound would not work, because pressing it on a row already means that the row should take it. An extra row at the bottom would need a way to say which action it applies to, which is clumsy on a list with one cursor.

The clearing itself should go through the call that the loop in func_8001AA14 already makes. I put that pair of statements into a small helper, unbind_row, and let both places use it. The helper takes the guest address of the scratch halfword from its caller, because write_binding reads the button list through a guest pointer and each caller already has a frame open. Writing the slot or the list directly from the screen routine would be shorter, but write_binding probably also keeps derived lists in step, and I do not want a second path that could forget one of them.

Not every row may be emptied. required_row already identifies the actions that have to be bound, and the draw code already uses it for its warning colour and marker. Leaving the screen probably depends on those same actions, so clearing one would only push the player towards a refused exit. LEFT on such a row therefore plays event_refused and changes nothing.

That gives three outcomes for a row, and both the input code and the drawing code need to know which one applies. I express them as a small enum, Clearing, with the values idle, refused and possible, computed by row_clearing. If the two places tested the conditions separately, the line on screen could promise something that LEFT does not do. With one function deciding, they agree for the same state.

The idle outcome covers three cases. The first is a row number outside the action rows, which matters for drawing because the ends table gives the reset and done rows the numbers 10 and 11. The second is an edit in progress, when edit_held is not 0: emptying a row while its buttons are still being taken would be confusing. The third is an optional row whose mask is already 0. There I stay silent instead of playing the refusal, since a repeated LEFT after a successful clear is harmless and should not sound like an error.

Diagonals need care. A thumb moving down the list can easily roll onto LEFT, and losing a binding that way would be worse than not having the feature. The branch therefore tests menu_held_buttons against buttons_up_down as well as testing the new press for LEFT. Looking only at new presses would miss the case where DOWN was pressed a few frames earlier and is still held when LEFT arrives.

Take LEFT alone on an optional row that is bound, with both pressed and held equal to 0x0200. Under the present lines nothing in the chain matches and the row keeps its buttons. Under the new lines held & 0x0C00 is 0 and row_clearing returns possible. The pad's user_settings_changed byte then becomes 1, unbind_row writes an empty binding and event_accept plays. If UP is also held, held is 0x0A00 and the mask gives 0x0800, so the branch is skipped and the row stays as it is.

Order in the chain matters too. The new branch comes after the test for assignable buttons, so if LEFT arrives in the same frame as a bindable button, the row takes the button and LEFT is ignored. That matches what the player is most likely doing. The branch also comes after the reset and done cases, so LEFT on those two rows keeps having no effect.

A feature on an otherwise unused button needs to be discoverable, so I add one line of text. The gap between the last action row at 142 and the reset row at 162 leaves room for it at 152. It reads LEFT TO CLEAR when clearing is possible and MUST BE BOUND on a required row, which also explains the refusal sound. The idle outcome draws nothing. The line uses colour_help, which the front end already defines for its menus, so it does not look like another selectable row.

The text drawing routines take guest addresses, so a host string literal cannot be passed to them. put_text copies the literal into the buffer that func_8001AE90 uses for each row's binding text. By the time the line is drawn the loop is finished and nothing needs that buffer any more, so its frame can stay the same size. Both texts are 13 characters long, far below binding_text_size, but the copy still stops at the buffer's end. The drawing call uses value_format, as the loop does for its values, so the fifth argument goes to the same outgoing slot as before. I keep to capital letters and spaces because I still have to check which glyphs the list font holds.

In func_8001B0DC the scratch halfword comes from frame.local(0x18). The routine opens a frame of 0x20 bytes, so offset 0x18 leaves eight bytes, and the list needs two. The call to write_binding has four arguments, which travel in registers, so nothing is written to the outgoing stack area. No call to clear_same_bindings follows, because an emptied row has no buttons that another row could share.

A test should drive the screen with LEFT on a bound optional row and check that the row ends up empty, that the settings byte is 1 and that other rows are untouched. Row 7 deserves its own case, since its binding probably has a mirrored list that must be emptied with it. Further cases should press LEFT on a required row, on an unbound optional row, with DOWN held and while edit_held is 1, and expect every binding to survive. Since func_8001AA14 now goes through the shared helper, a check that binding a duplicate still clears the other row is worth having as well.

@@ -1,6 +1,7 @@
 // The button configuration screen (screen 9): one pad rebinds the ten play actions; a row takes
-// the buttons held on it, releasing them clears every other row bound to the same buttons, a
-// reset row restores the defaults and a done row leaves once the three required actions are bound.
+// the buttons held on it, releasing them clears every other row bound to the same buttons, LEFT
+// clears a row whose action is not required, a reset row restores the defaults and a done row
+// leaves once the three required actions are bound.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,11 @@
 constexpr uint32_t done_text = 0x800AC1E4;
 constexpr RecordArray pad_palette_names{0x800A40DC, 4, 4};
 constexpr uint32_t colour_required_unbound = 17, colour_unbound = 6;
+// The hint line, between the last action row (y 142) and the reset row (y 162): what LEFT does
+// on the highlighted row.
+constexpr int32_t hint_y = 152;
+constexpr const char* clear_hint = "LEFT TO CLEAR";
+constexpr const char* required_hint = "MUST BE BOUND";
 // The binding text of a row is built in a buffer of this size; the names are game data, so
 // the text is cut to it.
 constexpr uint32_t binding_text_size = 64;
@@ -133,6 +139,47 @@
 
 bool same_text(uint8_t* rdram, zirera_context* ctx, uint32_t a, uint32_t b) {
     return call_with(rdram, ctx, kernel::compare_strings, a, b) == 0;
+}
+
+// Puts a text of this file into a binding text buffer in guest memory, cut to its size.
+void put_text(uint8_t* rdram, uint32_t buffer, const char* text) {
+    uint32_t length = 0;
+    while (length + 1 < binding_text_size && text[length] != '\0') {
+        write_u8(rdram, buffer + length, static_cast<uint8_t>(text[length]));
+        ++length;
+    }
+    write_u8(rdram, buffer + length, 0);
+}
+
+// What LEFT does on a row.
+enum class Clearing {
+    idle,     // nothing: not an action row, its buttons are being taken, or it is unbound already
+    refused,  // the action is required
+    possible, // the row is cleared
+};
+
+Clearing row_clearing(uint8_t* rdram, uint32_t pad, int32_t row) {
+    if (row < 0 || row >= row_count) return Clearing::idle;
+    if (get(rdram, edit_held) != 0) return Clearing::idle;
+    if (required_row(row)) return Clearing::refused;
+    return row_mask(rdram, pad, row) == 0 ? Clearing::idle : Clearing::possible;
+}
+
+// Unbinds a row; `none` is the guest address of a free halfword in the caller's frame, which
+// holds the empty button list.
+void unbind_row(uint8_t* rdram, zirera_context* ctx, uint32_t pad, int32_t row, uint32_t none) {
+    write_u16(rdram, none, 0xFFFF);
+    call_with(rdram, ctx, write_binding, row, pad, none, 0u);
+}
+
+// Draws the hint line of the highlighted row, if it has one; the text is built in `buffer`, a
+// binding text buffer of the caller's frame.
+void draw_clear_hint(uint8_t* rdram, zirera_context* ctx, uint32_t pad, int32_t highlighted, uint32_t buffer) {
+    const Clearing clearing = row_clearing(rdram, pad, highlighted);
+    if (clearing == Clearing::idle) return;
+    put_text(rdram, buffer, clearing == Clearing::possible ? clear_hint : required_hint);
+    const int32_t width = static_cast<int32_t>(call_with(rdram, ctx, mode_screens::centring_width, buffer));
+    call_with(rdram, ctx, graphics::draw_formatted_text, 120 - width / 2, hint_y, colour_help, value_format, buffer);
 }
 
 } // namespace
@@ -179,8 +226,7 @@
     const uint32_t none = frame.local(0x18);
     for (int32_t r = 0; r < row_count; ++r) {
         if (r == edited || row_mask(rdram, pad, r) != mask) continue;
-        write_u16(rdram, none, 0xFFFF);
-        call_with(rdram, ctx, write_binding, r, pad, none, 0u);
+        unbind_row(rdram, ctx, pad, r, none);
     }
 }
 
@@ -226,7 +272,8 @@
     if (read_u8(rdram, buffer) == 0) append_text(rdram, buffer, empty_value, empty_value_size);
 }
 
-// Draws the ten rows with their bindings, the reset row and the done row.
+// Draws the ten rows with their bindings, the hint line of the highlighted row, the reset row
+// and the done row.
 void func_8001AE90(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x18 + binding_text_size);
     const uint32_t pad = arg_u32(ctx, 0);
@@ -247,6 +294,8 @@
         call_with(rdram, ctx, graphics::draw_formatted_text, 120 - width, y, label_colour, label_format, label);
         call_with(rdram, ctx, graphics::draw_formatted_text, 132, y, value_colour, value_format, value);
     }
+    // The rows are drawn, so their text buffer is free for the hint.
+    draw_clear_hint(rdram, ctx, pad, highlighted, value);
     const struct {
         uint32_t text;
         int32_t y, row;
@@ -311,6 +360,21 @@
         write_u8(rdram, user_settings_changed.at(pad), 1);
         call_with(rdram, ctx, bind_held_buttons, pad, cursor - first_row_cursor);
         set(rdram, edit_held, int16_t{1});
+    } else if ((pressed & button_left) != 0 && (get(rdram, menu_held_buttons) & buttons_up_down) == 0) {
+        // A diagonal while the cursor moves clears nothing.
+        const int32_t row = cursor - first_row_cursor;
+        switch (row_clearing(rdram, pad, row)) {
+        case Clearing::possible:
+            write_u8(rdram, user_settings_changed.at(pad), 1);
+            unbind_row(rdram, ctx, pad, row, frame.local(0x18));
+            call_with(rdram, ctx, audio::interface_event, event_accept);
+            break;
+        case Clearing::refused:
+            call_with(rdram, ctx, audio::interface_event, event_refused);
+            break;
+        case Clearing::idle:
+            break;
+        }
     }
 
     if (!leave_check) {
